When the state transition test fails, it reports only a mismatch of two booleans and not the state the machine is in. The cases that expect no transition also pass if the machine never entered its initial state. Failures should name the active state, and the start should be confirmed before the event is posted.

The test starts the machine, processes events, posts one event, processes events again and compares machine.configuration().contains(to) with fires. That boolean is a poor diagnostic. If the transition fails to fire when it should, the output says false against true. A machine still in from and a machine in no state at all give the same message, although the first points at the transition and the second at the start-up.

The same boolean also hides a weak spot. When fires is false, an empty configuration gives contains(to) == false, which equals the expected value, so the test passes without the transition having been offered any event. I want the comparison to be on the state the machine is actually in, both before the event is posted and after it is handled.

I give the two states object names and compare the names of the active states as text, because QCOMPARE prints both strings when they differ. Keeping the boolean and attaching a message through QVERIFY2 would also print the state, but it would leave the empty configuration accepted unless I added a further condition. The name comparison covers both needs. QStateMachine::configuration() returns a QSet, which has no fixed order, so the names are sorted before they are joined. An empty set reads as "no state" rather than as an empty string. The machine itself is not a member of its configuration, so a simple machine like this one yields exactly one name.

With fires true and a transition that does not react, the present line reports false against true, while the new one reports "from" against "to". With fires false and a machine that never started, the present line passes, while the new check after machine.start() fails with "no state" against "from". In a working run the text is "from" before the event, then "to" if the transition fires and "from" if it does not. The final comparison is therefore stricter than the old one and still holds for correct behaviour.

@@ -18,6 +18,17 @@
 using namespace WidgetPixels;
 
 namespace {
+
+// The names of the states the machine is in, so that a failed comparison shows them.
+QString activeStates(const QStateMachine &machine)
+{
+    QStringList names;
+    const QSet<QAbstractState *> states = machine.configuration();
+    for (const QAbstractState *state : states)
+        names += state->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no state") : names.join(QStringLiteral(", "));
+}
 
 // The deferred deletions the overlay asked for.
 void runDeferredDeletes()
@@ -221,16 +232,21 @@
     auto *transition = new QtMaterialStateTransition(6);
     transition->setTargetState(to);
     from->addTransition(transition);
+    from->setObjectName(QStringLiteral("from"));
+    to->setObjectName(QStringLiteral("to"));
     machine.setInitialState(from);
     machine.start();
     QCoreApplication::processEvents();
+    // A machine that never started would pass for a transition that rightly did not fire.
+    QCOMPARE(activeStates(machine), QStringLiteral("from"));
 
     if (otherType)
         machine.postEvent(new QEvent(QEvent::Type(QEvent::User + 2)));
     else
         machine.postEvent(new QtMaterialStateTransitionEvent(postedKind));
     QCoreApplication::processEvents();
-    QCOMPARE(machine.configuration().contains(to), fires);
+    const QString expected = fires ? QStringLiteral("to") : QStringLiteral("from");
+    QCOMPARE(activeStates(machine), expected);
 }
 
 QTEST_MAIN(tst_Ripple)
